The typing benchmark for structure text takes a text length and nothing else, so it says nothing about typing into a text that is already heavily styled. The opening comment nevertheless credits the run arrays, along with the gap buffer, for the flat cost per operation. Please add a benchmark that types into the middle of a text already cut into many character runs. It should cover the same three lengths, with a small and a large number of styled stretches at each, and report the text length and run count beside the timing. The existing benchmarks should keep measuring what they measure now.

The opening comment makes one claim for two structures: the gap buffer and the run arrays both keep the cost per operation flat as the text grows. The registrations support that claim unevenly. TypeIntoTheMiddle is registered with a single argument, the length, so the number of character runs is not something it can vary. ChangeStyles does build up runs and reports their count, but what it times is the style change, not typing.

That leaves out the combination an editor meets most often, which is typing into a text that already carries formatting. A typed character goes into the gap buffer, and the character run that covers it must also grow by one. TRunArray keeps a cursor on the run last visited to make sequential access cheap. With very few runs, a slow search for the right run would probably not show up in the timing. With thousands of runs it should.

I therefore want a separate benchmark with two arguments, the length and the number of bold stretches. Giving TypeIntoTheMiddle a second argument would also work, but it would change the name its results are reported under and break comparison with earlier numbers. Styling the text inside ChangeStyles and then typing there would mix two operations in one timing. A new function, TypeIntoStyledText, leaves both existing measurements alone and can be read directly against the plain typing figures, because it uses the same lengths and the same 1000000 iterations.

The stretches are spaced evenly instead of being drawn at random. The step is the text length divided by the number of stretches, and the first half of each step becomes bold. Random ranges could overlap and merge, so the final run count would depend on the generator. Even spacing makes the count predictable, and the styling happens before the timed loop, so it does not enter the measurement. The mode is kSetMode, because the setup should make each stretch bold whatever it held before.

Take a length argument of 1 << 16 with 4096 stretches. The text probably holds 65537 characters including its terminator, so the step is 16: eight bold characters followed by eight plain ones. That should give 8192 character runs. With 64 stretches at the same length the step is 1024 and the count should be 128. Today neither case can be requested, since the only typing benchmark on a structure text accepts 1 << 16 and no run count.

At these arguments the caret starts at half the length, which is 32768 in the example and falls exactly where a bold stretch begins. TStyledText says that a caret takes the style before it unless it follows a separator, and the filler has no line feed just before that offset. The typed characters should therefore lengthen the plain run there and create no new one. The step must be at least 2, or the bold half would be empty. The smallest step among the registered pairs is 16, so I add no check for it.

ChangeStyles fills in a TFontSpec by hand with kBoldStyle and kToggleMode, and the new benchmark needs the same record with a different mode. I put that into a small helper, BoldSpec, which takes the mode, and ChangeStyles calls it with kToggleMode. The record it receives has the same bits and mode as before. Returning a TFontSpec by value is harmless, because it is a plain struct whose font pointer is only an uncounted hint. The opening comment also has to mention the styled case, since it lists what is measured.

There is no pass or fail result to assert here, but the counters serve as a check. The runs counter should read about 128 for 64 stretches and about 8192 for 4096, at every length. A much smaller figure would mean the setup had merged its stretches, and the timing would then say little about the run arrays. The comparison that matters is between the two run counts at one length, and then across the three lengths at one run count.

@@ -1,6 +1,7 @@
-// Typing into the middle of a structure text and changing styles over it, at three text
-// lengths: with the gap buffer and the run arrays the cost per operation stays flat as the text
-// grows. Typing into a std::u16string runs beside it as the contiguous-array peer.
+// Typing into the middle of a structure text, plain or already cut into many character runs,
+// and changing styles over it, at three text lengths: with the gap buffer and the run arrays the
+// cost per operation stays flat as the text grows. Typing into a std::u16string runs beside it
+// as the contiguous-array peer.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// What a change of the bold bit sets, in one of the modes of a TFontSpec.
+TFontSpec BoldSpec(int32_t mode) {
+    TFontSpec bold;
+    bold.fBits = kBoldStyle;
+    bold.fMode = mode;
+    return bold;
+}
+
+// The second argument is the number of bold stretches spread evenly over the text before the
+// typing starts; each is followed by a plain stretch of about its length.
+void TypeIntoStyledText(benchmark::State& state) {
+    EnsureGuiApplication();
+    std::u16string filler = Filler(state.range(0));
+    TStructureText text(3, reinterpret_cast<const unsigned short*>(filler.c_str()), static_cast<long>(filler.size()));
+    TFontSpec bold = BoldSpec(kSetMode);
+    long stretches = state.range(1);
+    long step = text.GetLength() / stretches;
+    for (long i = 0; i < stretches; ++i)
+        text.ApplyCharStyleChange(kStyleBitsChange, i * step, i * step + step / 2, bold, nullptr);
+    long caret = text.GetLength() / 2;
+    unsigned short c = 'x';
+    for (auto _ : state) {
+        text.Replace(caret, caret, &c, 1);
+        ++caret;
+    }
+    state.counters["length"] = static_cast<double>(text.GetLength());
+    state.counters["runs"] = static_cast<double>(text.GetCharRuns()->GetRunCount());
+    state.SetItemsProcessed(state.iterations());
+}
+
 void TypeIntoAU16String(benchmark::State& state) {
     std::u16string text = Filler(state.range(0));
     size_t caret = text.size() / 2;
@@ -49,9 +80,7 @@
     std::u16string filler = Filler(state.range(0));
     TStructureText text(3, reinterpret_cast<const unsigned short*>(filler.c_str()), static_cast<long>(filler.size()));
     std::mt19937 random(7);
-    TFontSpec bold;
-    bold.fBits = kBoldStyle;
-    bold.fMode = kToggleMode;
+    TFontSpec bold = BoldSpec(kToggleMode);
     for (auto _ : state) {
         long start = random() % (text.GetLength() - 40);
         text.ApplyCharStyleChange(kStyleBitsChange, start, start + 1 + random() % 30, bold, nullptr);
@@ -63,5 +92,9 @@
 }  // namespace
 
 BENCHMARK(TypeIntoTheMiddle)->Arg(1 << 16)->Arg(1 << 18)->Arg(1 << 20)->Iterations(1000000);
+BENCHMARK(TypeIntoStyledText)
+    ->Args({1 << 16, 64})->Args({1 << 18, 64})->Args({1 << 20, 64})
+    ->Args({1 << 16, 4096})->Args({1 << 18, 4096})->Args({1 << 20, 4096})
+    ->Iterations(1000000);
 BENCHMARK(TypeIntoAU16String)->Arg(1 << 16)->Arg(1 << 18)->Arg(1 << 20)->Iterations(1000000);
 BENCHMARK(ChangeStyles)->Arg(1 << 16)->Arg(1 << 18)->Arg(1 << 20)->Iterations(10000);
